When a note table is too wide even at the smallest font size, its widest columns are cut to a common width, whatever they hold. A column of long numbers can then end up narrower than its widest number, so the digits break across lines, while a column of words beside it could have wrapped at its blanks instead. A broken number in a calculation note is easily misread. In such tables, words and numbers should stay in one piece when the width allows it. Failing that, numbers should take priority over words. Tables that already fit must look the same.

The constructor first looks for the largest font size at which every column holds its widest text, and it clamps that size to the range from kSmallestPoints to kLargestPoints. If sumLeast is still larger than width at the size chosen, the table is squeezed. That is the only case I want to change. In every other table the least widths fit, and the room left over goes to the headings and then to all columns.

In the squeezed case the present code computes one number, cap. It starts at width divided by n. It is then recomputed from the columns narrower than it, which keep their width, and the columns that have to share what remains. Each column finally gets the smaller of least[c] and cap. The only input to this is least[c], so the code cannot tell a column of sentences from a column of long numbers.

That matters because the two kinds of column lose different things. A NoteTextBox wraps at blanks, but it breaks a word anywhere when the word is longer than the width. A verdict of several words therefore becomes a few readable lines. A number has no blank inside it, so as soon as its column is narrower than the number, the digits continue on the next line and read like two values.

A worked example, in points, shows it. Take a width of 100 and three columns whose least widths are 60, 45 and 20. The first holds phrases whose longest word needs 25 with its padding, and the other two hold single numbers. Today cap starts at about 33.3. The third column keeps its 20, and the other two share 80, so cap becomes 40 and stays there. The widths are 40, 40 and 20, and the number that needs 45 breaks, although the phrases had plenty of room to give.

The missing information is a second measurement per column: the width of its longest unbreakable piece. For a number that is the whole cell. For other cells it is the longest word between blanks. A heading's words and the unit in its parentheses count as well, because they are single pieces too. The constructor already splits headings into words for widest, so doing the same for cells is a natural extension. I keep these measurements in one small struct per column, because a fourth vector next to widest, heading and numbers would be hard to follow.

The narrowing itself keeps the present idea of a common width, but each column gets a lower limit. A column takes the common width, though no less than its limit and no more than it needs for one line. In the example the limits are 25.05, 45.05 and 20.05, where the extra 0.05 is a small allowance for rounding. They add up to 90.15, which fits. The two number columns stay at their limits and the phrases get the remaining 34.9, so the phrases wrap at blanks and both numbers stay whole.

Sometimes the longest words and numbers do not fit together either. Then I would rather break a word than a number, so the limits fall back to each column's widest number. That alone is not enough, because a column without numbers would have a limit of only its padding and could shrink until it holds about one letter per line. The heading code already has to guard its inner width with style.pt(1), and that is no width to read text in. So a word that has to break still keeps room for two and a half times the font size, or its own width if that is less.

Suppose the first column in the example holds one long word that needs 50 with its padding. The word limits are then 50.05, 45.05 and 20.05, which is more than 100. In the second step the first limit drops to 15 points for the word, 4.2 for the padding and 0.05 for rounding, which makes 19.25. The limits now add up to 84.35 and fit. The widths come out as 34.9, 45.05 and 20.05: the long word breaks, and the numbers do not.

If even these limits are too wide, no arrangement keeps every number whole together with readable words, and I drop the limits to zero. The common width then comes out as today, apart from floating-point rounding. Three number columns that need 50, 40 and 30 in a width of 100 get 35, 35 and 30 both before and after. I prefer this to a font below kSmallestPoints, because that minimum exists for legibility, and to a table that runs past the body's width.

The present iteration is written for columns that are either capped or kept, and a lower limit adds a third state. I considered extending that loop, but its convergence would be harder to argue. The total width taken by the columns rises with the common width, in straight pieces that bend only at a limit or at a full width. Sorting those values, taking the last one that still fits and sharing the rest among the columns that are still growing gives the answer directly. At least one column is growing there, because the full widths together exceed the available width.

Rounding needs some care. The needs are measured at kLargestPoints and multiplied by scale, while the wrapped text is laid out in the fitted font. A column exactly as wide as its scaled number could be narrower than the laid-out number by a tiny amount, and that would be enough to break it. This is why each limit gets the extra 0.05 point. It goes only into the squeezed limits, so no width changes in a table that fits.

The constructor keeps its branches for the tables with room, and their formulas stay as they are: wanted widths scaled to fill the width, or least widths plus a share of the remainder. The number width stored in each Column also keeps its meaning, because it is still the widest number times scale. The size calculation still sums the same widest values. A word measured inside a cell raises only the new unbroken width, never widest, so it cannot influence the font size.

The effect for callers is limited to squeezed tables. The note's layout draws the header and rows through this class, and it probably takes their heights from headerHeight and rowHeight, so page breaks in a note with such a table can move. A row that was tall only because a number broke gets shorter, while a row of phrases can get taller. The header file describes such columns as narrowed in proportion, which is already only loosely true, and I leave it alone because the class interface does not change.

A test can work through rowHeight without looking at pixels. It should build a table too wide at 6 points, with one column of phrases, several columns of long numbers and one row whose phrase cell is empty, and check that this row is one line high. A second table with a single long word instead of phrases should give the same result for its number-only row. A third, with too many number columns to fit, should still lay out within the width. A table that fits should keep its fontPoints and its heights.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "toolkit/bidi_text_view.h"
 
@@ -21,6 +22,10 @@
 constexpr double kOuterRule = 0.8;
 // The most lines the widths aim at for a heading; a narrower table has taller headings.
 constexpr int kMostHeadingLines = 8;
+// The least room of a word that a squeezed table has to break, in parts of the font's size.
+constexpr double kBrokenWord = 2.5;
+// The room, in points, that keeps the rounding of a scaled width from breaking a word.
+constexpr double kRoundingRoom = 0.05;
 
 // The text between the blanks the program writes around its numbers.
 QString trimmedBlanks(const std::string& text)
@@ -31,6 +36,90 @@
   }
   const std::size_t last = text.find_last_not_of(' ');
   return QString::fromUtf8(text.data() + first, static_cast<qsizetype>(last + 1 - first));
+}
+
+// The widths a column's texts need, measured in the largest font and without padding.
+struct ColumnNeeds {
+  double widest = 0;   // every cell on one line, and every word of the heading
+  double whole = 0;    // the longest word or number: cells wrapped at their blanks only
+  double number = 0;   // the widest number
+  double heading = 0;  // the heading on one line
+
+  // Takes in a text that has no blank to wrap at.
+  void holdWhole(double textWidth)
+  {
+    widest = std::max(widest, textWidth);
+    whole = std::max(whole, textWidth);
+  }
+};
+
+// The common width with which the columns together fill `width`, where each column takes it but
+// no less than its floor and no more than its most. The floors fit in `width`, the mosts do not.
+double commonWidth(const std::vector<double>& floors, const std::vector<double>& most,
+                   double width)
+{
+  const auto taken = [&floors, &most](double common) {
+    double sum = 0;
+    for (std::size_t c = 0; c < floors.size(); ++c) {
+      sum += std::clamp(common, floors[c], most[c]);
+    }
+    return sum;
+  };
+  // The room taken grows evenly between these values: start from the last one that still fits.
+  std::vector<double> bends = floors;
+  bends.insert(bends.end(), most.begin(), most.end());
+  std::sort(bends.begin(), bends.end());
+  double from = bends.front();
+  for (double bend : bends) {
+    if (taken(bend) > width) {
+      break;
+    }
+    from = bend;
+  }
+  std::size_t growing = 0;
+  for (std::size_t c = 0; c < floors.size(); ++c) {
+    if (floors[c] <= from && from < most[c]) {
+      ++growing;
+    }
+  }
+  return from + (width - taken(from)) / static_cast<double>(std::max<std::size_t>(growing, 1));
+}
+
+// The widths of a table too wide for its cells on one line each. The widest columns give up
+// their room down to a common width, but none so far that a word or number of it breaks. Where
+// that is still too wide, words may break and only the numbers stay whole; where the numbers do
+// not fit either, every column is narrowed alike.
+std::vector<double> squeezedWidths(const std::vector<ColumnNeeds>& needs,
+                                   const std::vector<double>& least, const NoteStyle& style,
+                                   double points, double width)
+{
+  const std::size_t n = needs.size();
+  const double scale = points / kLargestPoints;
+  const double edges = 2 * style.pt(kPadding * points) + style.pt(kRoundingRoom);
+  const double brokenWord = style.pt(kBrokenWord * kLargestPoints);
+  std::vector<double> floors(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    floors[c] = needs[c].whole * scale + edges;
+  }
+  if (std::accumulate(floors.begin(), floors.end(), 0.0) > width) {
+    for (std::size_t c = 0; c < n; ++c) {
+      const double word = std::min(needs[c].whole, brokenWord);
+      floors[c] = std::max(needs[c].number, word) * scale + edges;
+    }
+  }
+  if (std::accumulate(floors.begin(), floors.end(), 0.0) > width) {
+    floors.assign(n, 0);
+  }
+  std::vector<double> most(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    most[c] = std::max(least[c], floors[c]);
+  }
+  const double common = commonWidth(floors, most, width);
+  std::vector<double> widths(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    widths[c] = std::clamp(common, floors[c], most[c]);
+  }
+  return widths;
 }
 
 QPen rulePen(const NoteStyle& style, double points)
@@ -50,15 +139,13 @@
   if (n == 0) {
     return;
   }
-  // Every cell's text, and the widest of each column, measured once in the largest font: text
+  // Every cell's text, and what each column needs, measured once in the largest font: text
   // drawn without hinting grows in proportion to its size.
   const QFont largest = style.font(kLargestPoints);
   const QFont largestBold = style.font(kLargestPoints, true);
   const QFontMetricsF measure(largest, style.device);
   const QFontMetricsF measureBold(largestBold, style.device);
-  std::vector<double> widest(n, 0);   // the least a column's text needs at the largest size
-  std::vector<double> heading(n, 0);  // a heading on one line
-  std::vector<double> numbers(n, 0);  // the widest number
+  std::vector<ColumnNeeds> needs(n);
   rows_.resize(table.rows.size());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::vector<std::string>& source = table.rows[r];
@@ -68,32 +155,38 @@
       Cell& cell = row.cells[c];
       double value = 0;
       cell.number = cellNumber(source[c], value);
-      cell.shown = bidiDisplayText(trimmedBlanks(source[c]));
+      const QString text = trimmedBlanks(source[c]);
+      cell.shown = bidiDisplayText(text);
       const double w = measure.horizontalAdvance(cell.shown);
-      widest[c] = std::max(widest[c], w);
+      ColumnNeeds& need = needs[c];
       if (cell.number) {
-        numbers[c] = std::max(numbers[c], w);
+        need.holdWhole(w);
+        need.number = std::max(need.number, w);
+        continue;
       }
-    }
-  }
-  for (std::size_t c = 0; c < n; ++c) {
-    const QString text = shownText(table.columns[c].heading);
-    heading[c] = measureBold.horizontalAdvance(text);
+      need.widest = std::max(need.widest, w);
+      for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        need.whole = std::max(need.whole, measure.horizontalAdvance(bidiDisplayText(word)));
+      }
+    }
+  }
+  for (std::size_t c = 0; c < n; ++c) {
+    ColumnNeeds& need = needs[c];
+    need.heading = measureBold.horizontalAdvance(shownText(table.columns[c].heading));
     for (const QString& word :
          QString::fromStdString(table.columns[c].heading).split(u' ', Qt::SkipEmptyParts)) {
-      widest[c] = std::max(widest[c], measureBold.horizontalAdvance(bidiDisplayText(word)));
+      need.holdWhole(measureBold.horizontalAdvance(bidiDisplayText(word)));
     }
     if (!table.columns[c].unit.empty()) {
-      widest[c] = std::max(widest[c],
-                           measure.horizontalAdvance(shownText("(" + table.columns[c].unit + ")")));
+      need.holdWhole(measure.horizontalAdvance(shownText("(" + table.columns[c].unit + ")")));
     }
   }
 
   // The largest size at which every column holds its widest text with its padding: the widths
   // and the padding both grow with the size.
   double sumWidest = 0;
-  for (double w : widest) {
-    sumWidest += w;
+  for (const ColumnNeeds& need : needs) {
+    sumWidest += need.widest;
   }
   const double perPoint =
       sumWidest / kLargestPoints + 2 * kPadding * style.unit * static_cast<double>(n);
@@ -112,14 +205,14 @@
   std::vector<double> wanted(n);
   double sumLeast = 0;
   for (std::size_t c = 0; c < n; ++c) {
-    least[c] = widest[c] * scale + 2 * padding_;
+    least[c] = needs[c].widest * scale + 2 * padding_;
     sumLeast += least[c];
   }
   double sumWanted = 0;
   for (int lines = 1; lines <= kMostHeadingLines; ++lines) {
     sumWanted = 0;
     for (std::size_t c = 0; c < n; ++c) {
-      const double oneLine = heading[c] * scale;
+      const double oneLine = needs[c].heading * scale;
       const double share = lines == 1 ? oneLine : std::min(oneLine, oneLine / lines * 1.15);
       wanted[c] = std::max(least[c], share + 2 * padding_);
       sumWanted += wanted[c];
@@ -130,30 +223,14 @@
   }
   std::vector<double> widths(n);
   const bool squeezed = sumLeast > width;
-  // Squeezed, the widest columns give up their room down to a common width, the others keep it.
-  double cap = width / static_cast<double>(n);
-  for (std::size_t pass = 0; squeezed && pass < n; ++pass) {
-    double kept = 0;
-    std::size_t capped = 0;
-    for (double w : least) {
-      if (w < cap) {
-        kept += w;
-      } else {
-        ++capped;
-      }
-    }
-    const double next = (width - kept) / static_cast<double>(std::max<std::size_t>(capped, 1));
-    if (std::abs(next - cap) < 1e-6 * width) {
-      break;
-    }
-    cap = next;
-  }
-  for (std::size_t c = 0; c < n; ++c) {
-    if (squeezed) {
-      widths[c] = std::min(least[c], cap);
-    } else if (sumWanted <= width) {
+  if (squeezed) {
+    widths = squeezedWidths(needs, least, style, points_, width);
+  } else if (sumWanted <= width) {
+    for (std::size_t c = 0; c < n; ++c) {
       widths[c] = wanted[c] * width / sumWanted;
-    } else {
+    }
+  } else {
+    for (std::size_t c = 0; c < n; ++c) {
       widths[c] = least[c] + (width - sumLeast) * (wanted[c] - least[c]) / (sumWanted - sumLeast);
     }
   }
@@ -167,7 +244,7 @@
     Column& column = columns_[c];
     column.right = x;
     column.width = widths[c];
-    column.numbers = numbers[c] * scale;
+    column.numbers = needs[c].number * scale;
     x -= widths[c];
     const double inner = std::max(widths[c] - 2 * padding_, style.pt(1));
     column.heading =
